The checks on PDF runs hold little but the text style to their promises. Nothing here pins down that typeset runs, with or without worked solutions, write ten PDFs of each of their kinds beside unchanged text files. The same goes for repeating their bytes in a folder that is already full, taking the default paper from PAPERSIZE, writing into a folder named in any language, or treating a paper named twice as one. Please hold those styles to these checks too. When a run's files differ from the good run's, the failure should name the files instead of printing whole PDFs.

The fixture `PdfRunTest` keeps the files of two good runs, one on A4 and one on Letter, and both are made with `--pdf=text`. Every test that compares a folder with `Files("a4")` or `Files("letter")` therefore speaks only about the text style. The program also accepts plain `--pdf`, which is typeset, and `--solutions`, which adds the worked solutions, but these tests have no good run of either to compare with.

That matters because the promises themselves are not about a style. A second run into the same folder should give the same bytes, `PAPERSIZE` should choose the paper, and a folder name beyond ASCII should work whichever PDFs are asked for. A typeset writer that put a date into its output, or a key PDF that ignored the default paper, would pass these tests today.

The first thing I need is a description of the styles. `kStyles` pairs each option with the endings of the PDFs it writes for a set: `.PDF` alone for the text style, then also `X.PDF` for the key under `--pdf`, and also `S.PDF` for the worked solutions under `--solutions`. `SetPdf` takes an ending that defaults to `.PDF`, so calls with a set number alone keep their meaning.

Next, the fixture has to hold more runs. I keep the outer map keyed by a string, now the option and the paper together, and move the body of the loop into `MakeRun`. `Files` takes the option as a second argument with `--pdf=text` as its default, so a call that gives only a paper still gets the text style's files.

I considered making all six runs in `MakeSharedRun`. If each test is started in its own process, which is probably how the suite is driven, every test would then pay for runs it does not use. So the two text runs stay there, and a typeset run is made when a test first asks for its files.

That laziness needs some care about failure. `MakeRun` asserts on the exit status and on silence, and those failures are recorded in the test that asked. `Files` then leaves an empty entry in the map, so a broken run is not tried again, and a later comparison of a folder with files against that empty entry also fails. For the text runs, `ASSERT_NO_FATAL_FAILURE` stops `MakeSharedRun` at the first bad one, as the plain assertions do now, and `SharedRunTest` goes on failing the suite's tests when the shared run fails.

The comparison is the second need. `EXPECT_EQ` on two maps of file bytes prints their contents when they differ, and these are PDFs. The Moodle test goes to the other extreme: `EXPECT_TRUE(files == Files("a4"))` says only that something is unequal. Neither helps anyone to find the file at fault, and comparing more and larger sets of PDFs would make it worse.

`ExpectSameFiles` is as strict as map equality. It walks the good files and reports each one that is missing or has other bytes, then walks the actual files and reports each one that does not belong. Suppose `ROOTWK4X.PDF` still held the ten bytes of `an old pdf` after a run. The message would give that name, its 10 bytes and the size of the good file, where a comparison of the maps would print the files' contents.

`TenPdfsBesideTheTextFilesUnchanged` shows the widening best. Under the present lines it expects 120 files from the text run on A4 and looks for ten names. Under the new lines the expected count is 110 plus ten for each ending, which is still 120 for `--pdf=text` and becomes 130 for `--pdf` and 140 for `--solutions`. Each expected name has to be there and start with `%PDF-1.`, on both papers, and the golden digests are checked for each of those runs. I keep the test's name, because there are still ten PDFs of each kind.

The check that each paper gives its own bytes now runs for each ending of set 0. I write it as `EXPECT_TRUE` on an inequality, again so that a failure does not print two PDFs.

For `RunsIntoAFolderThatHoldsThemReplaceThem`, each style gets a fresh folder, and an old file is planted at set 4 under each ending that the style writes. With `--solutions` that means `ROOTWK4.PDF`, `ROOTWK4X.PDF` and `ROOTWK4S.PDF` all start as junk and must be replaced by the first run, then reproduced by the second. In `WithoutPaperThePaperOfPapersize`, `PAPERSIZE=letter` with `--solutions` must give the PDFs of the explicit `--paper=letter` run, where today only `--pdf=text` is tried.

In the test for a folder named in any language I run the three styles one after another into the same folder. Since `kStyles` goes from the fewest endings to the most, each run only adds kinds of PDF to those of the run before, so the test does not lean on the removal of older PDFs. For a repeated paper, each style is now given `--paper=a4 --paper=A4`, and the mixed case that repeats `--pdf=text` stays as it is.

The Moodle test keeps its text-style run and gains only the clearer comparison. Whether worked solutions have any effect on the quiz still has to be checked, so I do not want to assert it here. In the test about older PDFs, the run into a second, fresh folder becomes unnecessary, because the shared run of `c.newer[0]` on A4 is the same thing. This relies on the newer runs there all being on A4, and I say so in a comment beside it.

The cost is more child processes: the test of repeated runs goes from two runs of its own to six, plus the typeset good runs. I accept that, since the typeset PDFs are probably what a teacher prints. The remaining assumption is that typeset output carries nothing that varies from run to run, and the new comparisons are there to pin exactly that. The opening comment also has to change, because it says that these tests cover the text style.

@@ -1,5 +1,6 @@
-// The PDFs of the real quadsheets executable as files (the text style;
-// typeset_pdf_test.cc reads the typeset ones), on every host the
+// The PDFs of the real quadsheets executable as files, in the text style,
+// typeset, and typeset with the worked solutions (typeset_pdf_test.cc reads
+// what the typeset ones hold), on every host the
 // program is built for (Windows under Wine too): the same bytes on every run
 // and into a folder that holds them already, the default paper from
 // PAPERSIZE, a folder named in any language, the refusals of a paper, which
@@ -22,7 +23,23 @@
 
 const std::string kExecutable = ProgramPath();
 
-std::string SetPdf(int set) { return "ROOTWK" + std::to_string(set) + ".PDF"; }
+// An option that asks for PDFs, and what ends the names of those it writes
+// for each set: the set's own PDF, its key's (X), its worked solutions' (S).
+struct Style {
+  std::string option;
+  std::vector<std::string> endings;
+};
+
+// From the fewest PDFs to the most.
+const std::vector<Style> kStyles = {
+    {"--pdf=text", {".PDF"}},
+    {"--pdf", {".PDF", "X.PDF"}},
+    {"--solutions", {".PDF", "X.PDF", "S.PDF"}},
+};
+
+std::string SetPdf(int set, const std::string& ending = ".PDF") {
+  return "ROOTWK" + std::to_string(set) + ending;
+}
 
 std::map<std::string, std::string> Pdfs(const std::map<std::string, std::string>& files) {
   std::map<std::string, std::string> pdfs;
@@ -32,67 +49,118 @@
   return pdfs;
 }
 
-// One run with --pdf on A4 and one on Letter, shared by the tests.
+// Checks that `files` are exactly `good`. A failure names the files that
+// differ, where a comparison of the maps would print whole PDFs.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& good) {
+  for (const auto& [name, bytes] : good) {
+    if (!files.count(name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(files.at(name) == bytes)
+        << name << " differs: it has " << files.at(name).size() << " bytes, the good one "
+        << bytes.size();
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(good.count(name)) << name << " does not belong there";
+  }
+}
+
+// One run of each style on A4 and one on Letter, shared by the tests: the
+// text style's made before the first test, a typeset one when a test first
+// asks for its files.
 class PdfRunTest : public SharedRunTest<PdfRunTest> {
  public:
   static void MakeSharedRun() {
     for (const char* paper : {"a4", "letter"}) {
-      TempDir dir;
-      ProcessResult result =
-          RunProgram(kExecutable, {"--pdf=text", std::string("--paper=") + paper}, dir.path());
-      ASSERT_EQ(result.exit_status, 0) << result.err;
-      ASSERT_EQ(result.out + result.err, "");
-      (*files_)[paper] = ReadDirectory(dir.path());
+      ASSERT_NO_FATAL_FAILURE(MakeRun("--pdf=text", paper));
     }
   }
 
  protected:
-  static const std::map<std::string, std::string>& Files(const std::string& paper) {
-    return files_->at(paper);
-  }
+  // The files of the good run with `option` on `paper`; none, after a
+  // failure of the test, when that run failed.
+  static const std::map<std::string, std::string>& Files(
+      const std::string& paper, const std::string& option = "--pdf=text") {
+    const std::string run = option + " " + paper;
+    if (!files_->count(run)) MakeRun(option, paper);
+    return (*files_)[run];
+  }
+
+  static void MakeRun(const std::string& option, const std::string& paper) {
+    TempDir dir;
+    ProcessResult result = RunProgram(kExecutable, {option, "--paper=" + paper}, dir.path());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_EQ(result.out + result.err, "");
+    (*files_)[option + " " + paper] = ReadDirectory(dir.path());
+  }
+
   static std::map<std::string, std::map<std::string, std::string>>* files_;
 };
 
 std::map<std::string, std::map<std::string, std::string>>* PdfRunTest::files_ =
     new std::map<std::string, std::map<std::string, std::string>>;
 
+// Ten PDFs of each kind that the style writes, and no other file beside the
+// 110 text files, which are the golden ones in every style.
 TEST_F(PdfRunTest, TenPdfsBesideTheTextFilesUnchanged) {
-  const std::map<std::string, std::string>& files = Files("a4");
-  EXPECT_EQ(files.size(), 120u);
-  for (int set = 0; set < 10; ++set) {
-    ASSERT_TRUE(files.count(SetPdf(set))) << set;
-    EXPECT_TRUE(files.at(SetPdf(set)).starts_with("%PDF-1.")) << set;
-  }
-  std::istringstream manifest(ReadFile(GoldenManifestPath()));
-  std::string digest, name;
-  while (manifest >> digest >> name) EXPECT_EQ(Sha256Hex(files.at(name)), digest) << name;
-  // Each paper is its own bytes.
-  EXPECT_NE(Files("a4").at(SetPdf(0)), Files("letter").at(SetPdf(0)));
+  for (const Style& style : kStyles) {
+    for (const char* paper : {"a4", "letter"}) {
+      SCOPED_TRACE(style.option + " on " + paper);
+      const std::map<std::string, std::string>& files = Files(paper, style.option);
+      EXPECT_EQ(files.size(), 110 + 10 * style.endings.size());
+      for (int set = 0; set < 10; ++set) {
+        for (const std::string& ending : style.endings) {
+          const std::string pdf = SetPdf(set, ending);
+          ASSERT_TRUE(files.count(pdf)) << pdf;
+          EXPECT_TRUE(files.at(pdf).starts_with("%PDF-1.")) << pdf;
+        }
+      }
+      std::istringstream manifest(ReadFile(GoldenManifestPath()));
+      std::string digest, name;
+      while (manifest >> digest >> name) EXPECT_EQ(Sha256Hex(files.at(name)), digest) << name;
+    }
+    // Each paper is its own bytes.
+    for (const std::string& ending : style.endings) {
+      const std::string pdf = SetPdf(0, ending);
+      EXPECT_TRUE(Files("a4", style.option).at(pdf) != Files("letter", style.option).at(pdf))
+          << style.option << " " << pdf;
+    }
+  }
 }
 
 // A second run into the folder of the first replaces every file with the
 // same bytes, PDFs too, and an old PDF of another run as well.
 TEST_F(PdfRunTest, RunsIntoAFolderThatHoldsThemReplaceThem) {
-  TempDir dir;
-  WriteFile(dir / SetPdf(4), "an old pdf");
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
-    ProcessResult result = RunProgram(kExecutable, {"--pdf=text", "--paper", "A4"}, dir.path());
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(ReadDirectory(dir.path()), Files("a4"));
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.option);
+    TempDir dir;
+    for (const std::string& ending : style.endings) {
+      WriteFile(dir / SetPdf(4, ending), "an old pdf");
+    }
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ProcessResult result = RunProgram(kExecutable, {style.option, "--paper", "A4"}, dir.path());
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.out + result.err, "");
+      ExpectSameFiles(ReadDirectory(dir.path()), Files("a4", style.option));
+    }
   }
 }
 
 TEST_F(PdfRunTest, WithoutPaperThePaperOfPapersize) {
-  for (const char* paper : {"letter", "A4"}) {
-    SCOPED_TRACE(paper);
-    TempDir dir;
-    ScopedVariable papersize("PAPERSIZE", paper);
-    ProcessResult result = RunProgram(kExecutable, {"--pdf=text"}, dir.path());
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(Pdfs(ReadDirectory(dir.path())),
-              Pdfs(Files(std::string(paper) == "A4" ? "a4" : "letter")));
+  for (const Style& style : kStyles) {
+    for (const char* paper : {"letter", "A4"}) {
+      SCOPED_TRACE(style.option + " on " + paper);
+      TempDir dir;
+      ScopedVariable papersize("PAPERSIZE", paper);
+      ProcessResult result = RunProgram(kExecutable, {style.option}, dir.path());
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      ExpectSameFiles(
+          Pdfs(ReadDirectory(dir.path())),
+          Pdfs(Files(std::string(paper) == "A4" ? "a4" : "letter", style.option)));
+    }
   }
 }
 
@@ -116,9 +184,14 @@
     }
     return files;
   };
-  ProcessResult result = RunProgram(kExecutable, {"--pdf=text", "--paper=a4", "-C", name}, parent.path());
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(written(), Files("a4"));
+  // The styles one after another, each with the PDFs of the last and more.
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.option);
+    ProcessResult result =
+        RunProgram(kExecutable, {style.option, "--paper=a4", "-C", name}, parent.path());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ExpectSameFiles(written(), Files("a4", style.option));
+  }
   // Its name in a message: the folder's file in the way of a -C.
   std::string file_name = name + "-file";
   {
@@ -204,7 +277,7 @@
   ASSERT_TRUE(golden >> digest);
   EXPECT_EQ(Sha256Hex(files["ROOTWKMD.XML"]), digest);
   files.erase("ROOTWKMD.XML");
-  EXPECT_TRUE(files == Files("a4"));
+  ExpectSameFiles(files, Files("a4"));
 }
 
 // A folder in the place of a PDF: all 110 text files are whole, and so are
@@ -238,15 +311,23 @@
 // A paper named twice in two cases is one paper, and a style named twice
 // one style: the run is the run of the one.
 TEST_F(PdfRunTest, AnOptionRepeatedAlikeIsOneOption) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--pdf=text", "--paper=a4", "--paper=A4"},
-        std::vector<std::string>{"--paper", "A4", "--pdf=text", "--pdf=text", "--paper=a4"}}) {
-    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
-    TempDir dir;
-    ProcessResult result = RunProgram(kExecutable, args, dir.path());
+  struct Case {
+    std::string option;  // of the run that it must equal
+    std::vector<std::string> args;
+  };
+  std::vector<Case> cases = {
+      {"--pdf=text", {"--paper", "A4", "--pdf=text", "--pdf=text", "--paper=a4"}},
+  };
+  for (const Style& style : kStyles) {
+    cases.push_back({style.option, {style.option, "--paper=a4", "--paper=A4"}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    TempDir dir;
+    ProcessResult result = RunProgram(kExecutable, c.args, dir.path());
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(ReadDirectory(dir.path()), Files("a4"));
+    ExpectSameFiles(ReadDirectory(dir.path()), Files("a4", c.option));
   }
 }
 
@@ -268,19 +349,19 @@
   const char* kTeachers = "ROOTWK0S.PDF.12.old.tmp";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.older[0] + " then " + c.newer[0]);
-    TempDir dir, fresh;
+    TempDir dir;
     ASSERT_EQ(RunProgram(kExecutable, c.older, dir.path()).exit_status, 0);
     std::map<std::string, std::string> older = ReadDirectory(dir.path());
     ASSERT_TRUE(older.count("ROOTWK5X.PDF"));
     for (const char* name : kLeftovers) WriteFile(dir / name, "cut short");
     WriteFile(dir / kTeachers, "mine");
-    ASSERT_EQ(RunProgram(kExecutable, c.newer, fresh.path()).exit_status, 0);
-    std::map<std::string, std::string> expected = ReadDirectory(fresh.path());
+    // What the newer run, on A4 in every case, writes into an empty folder.
+    std::map<std::string, std::string> expected = Files("a4", c.newer[0]);
     expected[kTeachers] = "mine";
     ProcessResult result = RunProgram(kExecutable, c.newer, dir.path());
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(ReadDirectory(dir.path()), expected);
+    ExpectSameFiles(ReadDirectory(dir.path()), expected);
   }
 }
 
